`copy_colouring` is harder to read than it needs to be. Almost every setting it copies spells out its own double-to-float cast, and the conversion of a minimum and maximum into an offset and a scale is written out twice, once for the smoke range and once for the temperature range. Tidy this up so the field mapping stands out and both ranges are certain to be treated alike. The resulting values must stay the same.

`copy_colouring` is a plain mapping from the Shading node to `Simulation_Context`, but the casts bury it. Seven density settings, `smoke_remap_ramp` and the three channel ramps each carry a `static_cast<float>`, and the two calls to `remap_from_range` carry two casts each. That makes fifteen casts to float in one function. The range calls are the worst part: they do the same job on `smoke_remap_range` and `smoke_remap_range_temp`, yet one is a single long line and the other is wrapped over two. It takes a careful look to see that they match, and a later change to one could easily miss the other.

For the scalar casts I don't need anything new. `setting_units` already has `to_f32`, which takes a double and returns `static_cast<float>(v)`, and this file already takes `whole` from the same namespace with a using-declaration. Taking `to_f32` the same way keeps one name for the narrowing, the same one the settings lists use. A local lambda would also shorten the lines, but it would be a second definition of something that exists.

For the ranges I want a small file-local function, `range_remap`, that accepts a `graph::Min_Max_Float` and returns the `Remap`. Both range fields have that type, so the two calls become identical apart from the field. I keep the narrowing of each end inside it, before `remap_from_range` runs, because working out the offset and scale in double and narrowing afterwards could round differently. The comment about the minimum and maximum becoming an offset and a scale belongs with that function, since its "here" and "below" wording only makes sense while the conversion is spelled out in the body. I could go further and have the function write the offset and scale into the record too, but it would then need two output references per call, and the four plain assignments read better.

The values should not move at all. With `smoke_remap_range` at 0.2 to 0.8, the present code calls `remap_from_range(0.2f, 0.8f)`, and through `range_remap` the call receives the same two floats. A `fuel_density_scale` of 0.1 is stored as 0.1f either way. An empty or reversed range also reaches `remap_from_range` with the same arguments as now, so whatever it does in that case is unaffected. The casts inside `rgba` can stay, because they are already in one place, and the `int32_t` cast of `smoke_coloring_source` is a different conversion.

No caller has to change: the frame set-up passes the record, the node, the unlit preference and the draw mode as before. The main risk in this kind of rewrite is a swapped field. A test should therefore give every density and ramp setting a distinct value, give the two ranges different ends, and compare each offset and scale with `remap_from_range` of the narrowed ends. Such a test holds for the present code as well, which is what makes it a useful guard.

@@ -16,7 +16,13 @@
 namespace pyrelith_simulator {
 
 namespace {
+using setting_units::to_f32;
 using setting_units::whole;
+// The minimum and maximum of a range as an offset and a scale. Both ends are narrowed first, so
+// the remap is worked out in single precision.
+Remap range_remap(const graph::Min_Max_Float& range) {
+    return remap_from_range(to_f32(range.min), to_f32(range.max));
+}
 f32x4 rgba(const graph::Color_Rgba& c) {
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
 }
@@ -49,32 +55,29 @@
 
 void copy_colouring(Simulation_Context& sim, const nodes::Node_Shading& s, bool unlit, Draw_Mode mode) {
     sim.unlit_mode = unlit && mode == Draw_Mode::Raytracer;
-    sim.fuel_density_scale = static_cast<float>(s.fuel_density_scale);
-    sim.fuel_density_min = static_cast<float>(s.fuel_density_min);
-    sim.smoke_density_scale = static_cast<float>(s.smoke_density_scale);
-    sim.smoke_density_min = static_cast<float>(s.smoke_density_min);
-    sim.smoke_density_clamp = static_cast<float>(s.smoke_density_clamp);
-    sim.flames_density_scale = static_cast<float>(s.flames_density_scale);
-    sim.flames_density_min = static_cast<float>(s.flames_density_min);
+    sim.fuel_density_scale = to_f32(s.fuel_density_scale);
+    sim.fuel_density_min = to_f32(s.fuel_density_min);
+    sim.smoke_density_scale = to_f32(s.smoke_density_scale);
+    sim.smoke_density_min = to_f32(s.smoke_density_min);
+    sim.smoke_density_clamp = to_f32(s.smoke_density_clamp);
+    sim.flames_density_scale = to_f32(s.flames_density_scale);
+    sim.flames_density_min = to_f32(s.flames_density_min);
     // Both smoke colours are kept without the 2.2 power here; copy_shading writes linearised
     // versions of the same two node colours to its own struct.
     sim.color_thin_smoke = rgba(s.color_thin_smoke);
     sim.color_dense_smoke = rgba(s.color_dense_smoke);
     sim.smoke_coloring_source = static_cast<int32_t>(s.smoke_coloring_source);
-    // The minimum and maximum become an offset and a scale, here for the main smoke range and
-    // below for the temperature range.
-    const Remap smoke = remap_from_range(static_cast<float>(s.smoke_remap_range.min), static_cast<float>(s.smoke_remap_range.max));
+    const Remap smoke = range_remap(s.smoke_remap_range);
     sim.smoke_remap_offset = smoke.offset;
     sim.smoke_remap_scale = smoke.scale;
-    sim.smoke_remap_ramp = static_cast<float>(s.smoke_remap_ramp);
-    const Remap temp = remap_from_range(static_cast<float>(s.smoke_remap_range_temp.min),
-                                       static_cast<float>(s.smoke_remap_range_temp.max));
+    sim.smoke_remap_ramp = to_f32(s.smoke_remap_ramp);
+    const Remap temp = range_remap(s.smoke_remap_range_temp);
     sim.smoke_remap_offset_temp = temp.offset;
     sim.smoke_remap_scale_temp = temp.scale;
     sim.smoke_remap_by_temp = s.smoke_remap_by_temp;
-    sim.smoke_R_ramp = static_cast<float>(s.smoke_R_ramp);
-    sim.smoke_G_ramp = static_cast<float>(s.smoke_G_ramp);
-    sim.smoke_B_ramp = static_cast<float>(s.smoke_B_ramp);
+    sim.smoke_R_ramp = to_f32(s.smoke_R_ramp);
+    sim.smoke_G_ramp = to_f32(s.smoke_G_ramp);
+    sim.smoke_B_ramp = to_f32(s.smoke_B_ramp);
     sim.element_fuel_level = s.element_fuel_level;
     sim.element_smoke_level = s.element_smoke_level;
 }
